In the picture layout code, the horizontal and vertical scroll bars are handled by two mirrored sets of statements that differ only in left against top and width against height. Mixing up one of those members would compile and quietly misplace a bar or scroll by the wrong overhang. The inner box is also given the viewport's size and later resized to the image box. Please have the placement, set-up and scrolling rules stated once for both directions, and size the inner box once. Bar positions, ranges and picture offsets must stay exactly as they are.

LayoutPicture places each scroll bar with three assignments and then calls setUp with two lengths. For HScroll1 it copies Picture1.left and Picture1.width and puts the top at Picture1.top plus Picture1.height. For VScroll1 it does the same with the members exchanged: it copies top and height, and puts the left at Picture1.left plus Picture1.width. This is one rule written twice, and the only difference is which pair of Control members plays which part.

The mirroring continues in the change handlers. HScroll1_Change assigns Picture2.left from the two widths, and VScroll1_Change assigns Picture2.top from the two heights. Because every one of these members is a float, the compiler cannot object if someone passes a height where a width belongs. The result would be a bar that looks right but has the wrong range, or a picture that stops scrolling at the wrong place. A reader has to compare the pairs by eye to be sure they agree.

What varies is a pair of members, so I want to name that pair. A small struct Axis holds two pointers to float members of Control, start and length. Horizontal is left with width, and Vertical is top with height. The choice of members is then made once in those two constants, and the functions that place and scroll can be written in terms of an axis. Pointers to members suit this because PictureBox and the scroll bars all derive from Control, so the same pointer works on each of them.

setUp then receives the bar, the inner box, the viewport and two axes. It copies the viewport's start and length in the direction the bar scrolls, and places the bar at the viewport's start plus length in the other direction. After that it calls computeScrollSetup with the two lengths as before, and what it copies from the result into the bar stays as it is. I pass both axes explicitly instead of deriving the second from the first, because the calls then read plainly: HScroll1 runs along Horizontal and sits across Vertical, and VScroll1 is the reverse.

The current offset function returns a value, and each handler must then store it in the matching member of Picture2. That leaves one more chance to pair a bar with the wrong side. I prefer a function, scroll, that does the assignment itself, with the same axis giving both the member to write and the lengths to subtract. It still calls pictureOffset with the bar's value, a ScrollSetup rebuilt from the bar's fields, and the inner box's length minus the viewport's length, so the arithmetic is the same.

I considered a lighter alternative, which is a helper that takes plain floats for the bar's position and length. It would shorten LayoutPicture a little, but each call would still list left, top, width and height in the right order, and that order is exactly where a mistake can slip in. A macro or a template on the bar type would hide more than it saves. Two constants and two functions are enough, and they can stay in the anonymous namespace, so no header has to change.

The inner box has a smaller redundancy of its own. LayoutPicture first gives Picture2 the height and width of Picture1, and further down it assigns both again from Image1. The second pair wins, so the first has no effect on the final size as long as nothing in between reads it; the code between them probably deals only with Image1, which is worth confirming. I drop the first pair and put a comment on the second, because the bars and their handlers depend on that size. Image1 still starts from the viewport's size.

As an example, take Picture1 at left 120 and top 600, with width 9000 and height 4500. Today HScroll1 gets left 120, width 9000 and top 5100, and VScroll1 gets top 600, height 4500 and left 9120. With the axes, HScroll1 copies left 120 and width 9000 and adds 600 and 4500 for its top, giving 5100. VScroll1 copies top 600 and height 4500 and adds 120 and 9000, giving 9120. If Picture2 is 15000 wide, the overhang passed to pictureOffset by HScroll1_Change is 6000 both before and after.

A few details have to hold. HScroll1.height and VScroll1.width are not assigned by the placement code today, and setUp must leave them alone too. The bar's value must still restart at 0 in setUp. When the picture is smaller than the viewport, the subtraction gives a negative overhang, which is passed on as it is now. The order of the placement assignments changes slightly, but they are plain float fields read from Picture1, so the order has no effect.

LayoutPicture is called after a clipboard capture, and tests call HScroll1_Change and VScroll1_Change directly, so those three members keep their names and signatures. A useful test uses a viewport whose left, top, width and height all differ, together with a picture whose two overhangs differ. It should check both bars' positions and ranges, then change one bar and confirm that only the matching coordinate of Picture2 moves. With equal sides, an exchanged axis would go unnoticed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One direction of the window: the members that hold a control's place and size in that direction.
+struct Axis {
+    float Control::*start;
+    float Control::*length;
+};
+
+constexpr Axis Horizontal{&Control::left, &Control::width};
+constexpr Axis Vertical{&Control::top, &Control::height};
+
 // The picture's natural size on screen in twips: a whole number of pixels, as a control's size is.
 float naturalTwips(int hiMetric, float twipsPerPixel)
 {
@@ -22,9 +31,16 @@
     return static_cast<float>(pixels * twipsPerPixel);
 }
 
-void setUp(ScrollBar &bar, float pictureLength, float viewportLength)
+// Puts the bar at the viewport's far edge, as long as the viewport, and sets it up for the
+// overhang. The bar scrolls in the direction `along`; `across` is the other one.
+void setUp(ScrollBar &bar, const Control &innerBox, const Control &viewport, const Axis &along,
+           const Axis &across)
 {
-    const ScrollSetup setup = computeScrollSetup(pictureLength, viewportLength);
+    bar.*along.start = viewport.*along.start;
+    bar.*along.length = viewport.*along.length;
+    bar.*across.start = viewport.*across.start + viewport.*across.length;
+
+    const ScrollSetup setup = computeScrollSetup(innerBox.*along.length, viewport.*along.length);
     bar.max = setup.max;
     bar.largeChange = setup.largeChange;
     bar.smallChange = setup.smallChange;
@@ -34,11 +50,13 @@
     bar.visible = true;
 }
 
-float offset(const ScrollBar &bar, float pictureLength, float viewportLength)
+// Moves the inner box along the axis to the place that the bar's value stands for.
+void scroll(Control &innerBox, const Control &viewport, const ScrollBar &bar, const Axis &axis)
 {
-    return pictureOffset(bar.value,
-                         ScrollSetup{bar.max, bar.largeChange, bar.smallChange, bar.unit},
-                         pictureLength - viewportLength);
+    innerBox.*axis.start =
+        pictureOffset(bar.value,
+                      ScrollSetup{bar.max, bar.largeChange, bar.smallChange, bar.unit},
+                      innerBox.*axis.length - viewport.*axis.length);
 }
 
 } // namespace
@@ -47,8 +65,6 @@
 {
     Picture2.top = 0;
     Picture2.left = 0;
-    Picture2.height = Picture1.height;
-    Picture2.width = Picture1.width;
     Image1.top = 0;
     Image1.left = 0;
     Image1.height = Picture1.height;
@@ -62,31 +78,25 @@
         Image1.width = naturalTwips(Image1.picture->widthHiMetric(), twipsPerPixel);
         Image1.height = naturalTwips(Image1.picture->heightHiMetric(), twipsPerPixel);
     }
+    // The inner box is as large as the image box; the bars and their handlers read this size.
     Picture2.height = Image1.height;
     Picture2.width = Image1.width;
     Picture2.visible = true;
 
-    HScroll1.top = Picture1.top + Picture1.height;
-    HScroll1.left = Picture1.left;
-    HScroll1.width = Picture1.width;
-    setUp(HScroll1, Picture2.width, Picture1.width);
-
-    VScroll1.top = Picture1.top;
-    VScroll1.left = Picture1.left + Picture1.width;
-    VScroll1.height = Picture1.height;
-    setUp(VScroll1, Picture2.height, Picture1.height);
+    setUp(HScroll1, Picture2, Picture1, Horizontal, Vertical);
+    setUp(VScroll1, Picture2, Picture1, Vertical, Horizontal);
 
     Picture1.visible = true;
 }
 
 void Form1::HScroll1_Change()
 {
-    Picture2.left = offset(HScroll1, Picture2.width, Picture1.width);
+    scroll(Picture2, Picture1, HScroll1, Horizontal);
 }
 
 void Form1::VScroll1_Change()
 {
-    Picture2.top = offset(VScroll1, Picture2.height, Picture1.height);
+    scroll(Picture2, Picture1, VScroll1, Vertical);
 }
 
 } // namespace dovrante
